The ads tests do not cover a player who starts to close a rewarded ad early, then chooses to resume and watches it to the end. Cover that path after a defeat, because a player who changes their mind must still get the free continue.

The opening comment promises that the rewarded free continue is paid only when the ad is watched, and that the second game start shows an interstitial. It says nothing about the player who presses the close button and then takes it back. The sandbox offers three controls for a full-screen ad: Close, Resume and ConfirmClose. Resume leads back to an ad that can still pay, so a fault there would cost the player a continue they have earned.

I give this path its own test next to the other rewarded checks instead of extending an existing one. It needs a fresh defeat and an ad whose first close is early, and a separate name makes a failure easy to place. ArcherBot is no substitute, because it either watches a rewarded ad to its end or quits it early. The opening comment gains the new case so that it still describes the tests.

The timing needs care. After the press on btnGetFree I wait one second, which should open the ad without completing its countdown, and I assert that confirming is true before going on. After Resume I do not assert that the reward is still unearned, because I do not know how much of the countdown is left at that point. I only require that the ad is still up and that the question is gone. The next wait is two seconds, longer than the whole one-second countdown, so the test does not depend on whether the countdown pauses while the question is up.

With Resume working, confirming goes from true to false, rewardEarned is true after the wait, and a single Close ends the ad. The defeat panel is then down and the Ref to the stuck arrow is false. If Resume wrongly acted like ConfirmClose, FullScreenAd would be empty right after the click and the test would stop there. If the resumed ad ended without paying, the panel and arrow checks would fail.

@@ -1,6 +1,7 @@
 // [Legacy][Ads] the game's ads bridge on the real ad system and the sandbox network: the
-// rewarded free continue after a defeat is paid only when watched, and the second game start
-// shows an interstitial before the play scene.
+// rewarded free continue after a defeat is paid only when watched, also when the player resumes
+// the ad from the early-close question, and the second game start shows an interstitial before
+// the play scene.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
     EXPECT_TRUE(BowAndArrow::Instance->arrow);
 }
 
+TEST_F(RealAds, ResumingFromTheEarlyCloseQuestionStillEarnsTheFreeContinue) {
+    w.LoadScene(1);
+    engine::Ref<engine::GameObject> stuck = Defeat();
+    ASSERT_TRUE(w.Click("btnGetFree"));
+    w.Advance(1);  // the ad is open, its countdown not over
+    ClickControl(Sandbox::Control::Close);
+    ASSERT_TRUE(Sandbox::FullScreenAd() && Sandbox::FullScreenAd()->confirming);
+    ClickControl(Sandbox::Control::Resume);
+    ASSERT_TRUE(Sandbox::FullScreenAd());
+    EXPECT_FALSE(Sandbox::FullScreenAd()->confirming);
+    w.Advance(2);  // longer than the whole countdown, whether or not the question paused it
+    ASSERT_TRUE(Sandbox::FullScreenAd() && Sandbox::FullScreenAd()->rewardEarned);
+    ClickControl(Sandbox::Control::Close);
+    w.Advance(0.5);
+    EXPECT_FALSE(Sandbox::FullScreenAd());
+    EXPECT_FALSE(DefeatPanelUp());
+    EXPECT_FALSE(stuck);
+}
+
 TEST_F(RealAds, EveryGameStartButTheFirstShowsAnInterstitialFirst) {
     w.LoadScene(0);
     w.SkipIntro();
